The About window shows the running version next to a link for reporting an issue, but the version cannot be copied from the keyboard: no control in the window takes the keyboard focus, and Ctrl+C does nothing. Anyone writing a report has to retype it. Pressing Ctrl+C or Ctrl+Insert in the About window should put a short plain text on the clipboard with the version, the GTK version in use, the screen density and whether the theme is dark or light. A tooltip on the version field and on the report link should mention Ctrl+C. Esc must keep closing the window.

The About window is where a user looks up the running version, and the most likely reason to look it up is the link next to it that reports an issue. SetupTexts puts Settings().Version into VersionLabel, so the value is on screen. Getting it from there into a report is the awkward part, because the window offers no keyboard way to copy it.

The cause lies in how the window treats the keyboard. FormShow sets the window's focus widget to null, so that keys reach the window's own handler and no control inside receives them. An entry normally handles Ctrl+C itself, but only while it has the focus, and here it does not. The key-press-event handler passes only e->keyval to FormShortCut, whose job is to close the window on Esc and to report whether it handled the key. For Ctrl+C the handler therefore returns false, and GTK's normal handling has no focused control to send the key to.

One option is to let the version field take the focus. I reject it, because FormShow deliberately clears the focus, and a focused entry would show a cursor or a selection in what is meant to look like plain text. It would also copy only the version. A report about a viewer that scales its windows and picks its pictures by density and theme is easier to act on when it also states those two values and the toolkit version.

The other obvious place is FormShortCut, but it receives only a keyval. Without the modifiers it cannot tell a plain C from Ctrl+C, and its signature is public, so I leave it as it is. Reading the state of GTK's current event inside it would work for real key presses but not for a direct call, which has no event. The handler in FormCreate already holds the whole GdkEventKey, so the copy keys belong there, after FormShortCut has had its turn.

Recognising the keys needs some care with modifiers. Comparing e->state directly with GDK_CONTROL_MASK would fail whenever Num Lock is on, because its bit is also in the state. I mask the state with gtk_accelerator_get_default_mod_mask first, which drops the lock bits and keeps Shift, Alt and Super. After that, exactly Control must remain, so Ctrl+Shift+C and Ctrl+Alt+C are still passed on to GTK. Caps Lock also changes the keyval from GDK_c to GDK_C, and gdk_keyval_to_lower undoes that.

I accept Ctrl+Insert as well, including the Insert key of the keypad. It is the older copy shortcut that GTK entries also know, and it has a practical use here. On a Cyrillic or Greek layout the C key does not produce GDK_c, so Ctrl+C may not match, whereas Insert yields the same keyval on those layouts. Looking up hardware keycodes in the keymap would cover Ctrl+C there too, but it brings its own ambiguities when several layouts are loaded, and that seems too much for this window.

The text has three lines: the version, the GTK version, and the screen with its density and theme. The version comes from VersionLabel.Text(), so the clipboard holds exactly what the window displays. The GTK version comes from the variables gtk_major_version, gtk_minor_version and gtk_micro_version, which describe the library loaded at run time; the upper-case macros would only describe the headers the program was built with. The density comes from layout_, which means it is the density the window was laid out for. The theme is asked for when the key is pressed, so after a theme change it describes the theme in effect at that moment, even though the open About window does not follow the change.

Take version 1.4.0 on GTK 2.24.33, with a light theme at 96 pixels per inch. Today Ctrl+C arrives as GDK_c, FormShortCut answers false, the handler returns false, and the clipboard keeps whatever it held before. With the change the same key press makes IsCopyKey true, and the clipboard receives "Version: 1.4.0", "GTK: 2.24.33" and "Screen: 96 pixels per inch, light theme", each ending in a newline. The handler then returns TRUE, so GTK does not process the key any further.

Now take Esc in the same window. FormShortCut still runs first and returns true, so the handler returns TRUE before it looks at the copy keys, and nothing is written to the clipboard. A plain C without Control is refused by FormShortCut and then by the modifier test, so it returns FALSE as it does today. Because FormShortCut ignores modifiers, Ctrl+Esc also gets the same answer as before.

I write to GDK_SELECTION_CLIPBOARD only and leave the primary selection alone, since nothing is being selected. gtk_clipboard_set_text makes its own copy of the string and does not tie it to the widget, so the text survives the closing of the About window. After the whole program exits, it probably depends on a clipboard manager whether the text can still be pasted, which is normal for X programs.

A shortcut that nobody can discover is of little use, so the version field and the report link get a tooltip through SetHint. The privacy link gets none, because the details have nothing to do with it. The UI text table has no name for this sentence, and adding one would reach beyond this window, so the tooltip is an English constant like the other built-in texts here. The captions, the positions and what a click on a link opens are not affected.

A test should open the window, send key-press events and read the clipboard. It should pin down that Ctrl+C, Ctrl+C with Caps Lock on and Ctrl+Insert each store a text whose first line carries the version from the settings. Plain C and Ctrl+Shift+C should leave a text placed there beforehand untouched, and Esc should still close the window without writing to the clipboard. The GTK version and the density are better compared with the values of the running system than with fixed numbers.

@@ -1,4 +1,4 @@
-// The About window: build, texts, logo, links.
+// The About window: build, texts, logo, links, and copying the details that an issue report needs.
 #include "app/about_form.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -33,6 +33,50 @@
 // Fallback addresses that WireLinks uses when the UI texts give no address for a link.
 constexpr char kReportIssueURL[] = "mailto:support@vantrel.example";
 constexpr char kPrivacyPolicyURL[] = "https://www.vantrel.example/legal#privacy";
+
+
+// Tooltip of the version field and of the link that reports an issue. No UI text names it.
+constexpr char kCopyDetailsHint[] = "Press Ctrl+C to copy the version and system details";
+
+// True for Ctrl+C and Ctrl+Insert. Insert also serves keyboard layouts whose C key gives no Latin
+// letter.
+bool IsCopyKey(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, so they do not matter. Shift, Alt and Super stay
+  // in: together with Control they make a different shortcut.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  // Caps Lock turns the letter into its capital.
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_c:
+    case GDK_Insert:
+    case GDK_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an issue report should say about the program and its surroundings, one fact per line:
+//
+//   Version: 1.4.0
+//   GTK: 2.24.33
+//   Screen: 96 pixels per inch, light theme
+std::string SupportDetails(const std::string& version, int pixels_per_inch, bool dark) {
+  std::string text = "Version: " + version + "\n";
+  // The variables, not the macros: they tell the version of the library that is loaded.
+  text += "GTK: " + std::to_string(gtk_major_version) + "." + std::to_string(gtk_minor_version) +
+          "." + std::to_string(gtk_micro_version) + "\n";
+  text += "Screen: " + std::to_string(pixels_per_inch) + " pixels per inch, ";
+  text += dark ? "dark theme\n" : "light theme\n";
+  return text;
+}
+
+// Puts `text` on the clipboard of `widget`'s display. GTK keeps its own copy, so the text stays
+// there when the widget is destroyed.
+void CopyToClipboard(GtkWidget* widget, const std::string& text) {
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), text.data(),
+                         static_cast<gint>(text.size()));
+}
 
 }  // namespace
 
@@ -73,11 +117,17 @@
 
   OnShow = [this] { FormShow(); };
   OnClose = [this](widgets::CloseAction& action) { FormClose(action); };
-  // A true result from FormShortCut stops GTK from passing Esc on to other handlers. Any other key
-  // returns false and gets the window's normal handling.
+  // The window's own keys are Esc, handled by FormShortCut, and the copy keys, handled here because
+  // they need the modifiers, which FormShortCut does not get. A true result stops GTK from passing
+  // the key on to other handlers. Any other key returns false and gets the window's normal handling.
   ConnectGuarded<gboolean(GtkWidget*, GdkEventKey*)>(
-      Window(), "key-press-event",
-      [this](GtkWidget*, GdkEventKey* e) -> gboolean { return FormShortCut(e->keyval); });
+      Window(), "key-press-event", [this](GtkWidget* window, GdkEventKey* e) -> gboolean {
+        if (FormShortCut(e->keyval)) return TRUE;
+        if (!IsCopyKey(*e)) return FALSE;
+        CopyToClipboard(window, SupportDetails(VersionLabel.Text(), layout_->pixels_per_inch(),
+                                               widgets::IsDarkTheme()));
+        return TRUE;
+      });
 }
 
 void TAboutForm::SetupTexts() {
@@ -86,6 +136,7 @@
   ReportIssueLabel.SetCaption(TextOr(AboutFormReportAnIssueStr, "Report an issue"));
   PrivacyPolicyLabel.SetCaption(TextOr(AboutFormPrivacyPolicyStr, "Privacy Policy"));
   VersionLabel.SetText(Settings().Version);
+  VersionLabel.SetHint(kCopyDetailsHint);
 }
 
 void TAboutForm::LoadLogo() {
@@ -129,6 +180,8 @@
   };
   wire(ReportIssueLabel, AboutFormReportAnIssueURLStr, kReportIssueURL);
   wire(PrivacyPolicyLabel, AboutFormPrivacyPolicyURLStr, kPrivacyPolicyURL);
+  // A report is where the details are wanted, so its link tells how to copy them too.
+  ReportIssueLabel.SetHint(kCopyDetailsHint);
 }
 
 void TAboutForm::SetLinkColors() {
@@ -171,7 +224,8 @@
 }
 
 void TAboutForm::FormShow() {
-  // Nothing inside takes the keyboard: keys reach the window's own handler.
+  // Nothing inside takes the keyboard: keys reach the window's own handler, which knows Esc and the
+  // copy keys.
   gtk_window_set_focus(Window(), nullptr);
 }
 
